Loading a current record from a LinhasEmBloco row makes a QVariant for every column it finds, and a new string for every text, even when the block already holds the value in the kind the field needs or the field already has that same text. Loading a declaration also assembles the six In_BS_Mes column names again each time. Code that loads block rows one after another repeats this work for each row. Loading should avoid these throwaway values, while every field ends up exactly as it does today, for block rows and for QSqlRecord rows.

Today both kinds of row go through the same two helpers. Coluna looks the name up with indexOf, returns nullopt for a negative index, and otherwise returns linha.value(indice) wrapped in an optional QVariant. Le then picks toInt or toString from the type of the field. This is simple and correct, but it treats a LinhasEmBloco::Linha as if it were a QSqlRecord, and the two hold their values very differently.

A LinhasEmBloco keeps each cell typed and keeps the texts of all its rows in one buffer, so it makes a value only when someone asks for one. Its Linha also offers tipo, inteiro and texto, which read a cell where it lies. Coluna uses none of them: it asks for a QVariant every time. For a text, that means a QString is created from the buffer, put in the QVariant, and handed to the field.

This matters because the delivery code loads records from rows in this way, and the block exists precisely so that a whole declaration can be walked cheaply. From one debt to the next, many texts are probably identical, such as a tax group or a year. Each of them is still copied out of the buffer and replaces an equal text in the field.

The months of the declaration add a smaller cost of the same sort. The loop calls QStringLiteral("In_BS_Mes%1").arg(mes + 1) six times per load, so six column names that never change are assembled at run time and then discarded. The columns next to them are plain literals, and these can be plain literals too.

I keep Le as the single entry point, so the lists of columns need no new calling convention. Le still does the lookup and still does nothing for a negative index, which preserves the rule that a column the row lacks leaves its field alone. With the index in hand it calls LeColuna, which has one overload for QSqlRecord and one for LinhasEmBloco::Linha. Overload resolution picks the right one at compile time, and the optional wrapper is no longer needed.

The QSqlRecord overload does what happens now: it takes the QVariant and converts it with toInt or toString. That conversion moves into AtribuiValor, because the block overload needs it as well. A QSqlRecord already stores QVariants, so there is nothing to gain by reading it in another way.

The block overload checks the kind of the cell first. If the field is a bool or an int and the cell is Inteiro, it uses inteiro directly. If the field is a text and the cell is Texto, it looks at the view that texto returns. Any other combination falls back to the QVariant and the old conversion. I prefer that fallback to writing my own rules for reals, blobs, or numbers stored as text, because a second set of rules could drift from what QVariant does.

The whole number needs one precaution. inteiro returns a qint64, while the present code goes through toInt, which returns an int. I cast to int before the value reaches the field, and before the comparison with zero for a bool. Comparing the 64-bit value directly would make 4294967296 true, whereas narrowing it to int gives 0 and therefore false, as toInt should also give.

For texts, JaContem tells whether the field already holds the text, and only a different text is copied. A QString field has a trap here: a null QString compares equal to an empty view. A block keeps an empty text distinct from a null column, and today an empty text turns a null field into an empty, non-null one. JaContem therefore answers false for a null field, so the assignment still happens.

A TextoFixo field cannot be compared with the raw text, because it stores the text padded or cut to its width. Its overload cuts the view to Largura, checks that the field starts with that part, and checks that the rest of the field is blanks. When both hold, assigning would produce the same characters, so skipping it is safe. When either fails, the normal assignment pads or cuts as before.

Take a block row where In_Balanco_Suspensao is the integer 1, In_BS_Mes3 is the integer 0 and In_Forma_Tributacao_T1 is the text "2", loaded into a record whose formaTributacaoT1 is already "2". Today each of the three columns yields a QVariant, giving true, false and "2", and the name In_BS_Mes3 is first built by arg. With the new code the two integers come straight from inteiro and give the same true and false, In_BS_Mes3 is a literal, and formaTributacaoT1 is compared in place and left untouched.

Take also a null column read into a text field. Its kind is Nulo, so the block overload goes to linha.value and toString, and the field becomes a null string, or blanks for a TextoFixo, just as now. A null column read into a number still gives 0 by the same route. A text such as "abc" in a number column also takes the fallback, where toInt gives 0. So the direct paths cover only the pairs where nothing has to be interpreted.

I considered keeping the column positions between loads, which would also save the lookups by name. That needs state tied to a particular block and a rule for when the state goes stale, and carrega receives only a row. The typed read needs no such state, and views into the buffer are used only during the call, since toString copies whatever the field keeps. The record never points into the block after the load.

A test should load the same data once from a QSqlRecord and once from a block row and compare the records field by field. It should cover nonzero and zero integers, a text longer and one shorter than a TextoFixo, an integer in a text column, a null column and a missing column. It should also load an empty text into a null QString field and check that isNull becomes false, and load a second row with different texts over the first, so that a wrong answer from JaContem shows up. For the months, a different pattern across the six columns confirms that each name reaches its own index.

@@ -1,43 +1,95 @@
 /*
  * Loads the three current records from a result row by column name and keeps one program-wide
- * instance of each. The same template code reads a QSqlRecord or a LinhasEmBloco::Linha, because
- * it needs only indexOf and value. Each carrega overload forwards to carregaDe, which reads every
- * field through Le. A column the row lacks leaves its field as it was, so loading a partial row
+ * instance of each. Each carrega overload forwards to carregaDe, which reads every field of a
+ * QSqlRecord or a LinhasEmBloco::Linha through Le. A block holds its values typed, so a whole
+ * number or a text that suits its field is read where it lies, without a QVariant, and a text the
+ * field already holds is not copied again; the fields end up the same whichever kind of row is
+ * read. A column the row lacks leaves its field as it was, so loading a partial row
  * keeps earlier values; call limpa first for a fresh record.
  */
 #include "store/records.h"
 
+#include <QStringView>
 #include <QVariant>
-#include <optional>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// The value of a column, or nothing when the row lacks it.
-template <typename Linha>
-std::optional<QVariant> Coluna(const Linha& linha, const QString& nome) {
-    // indexOf gives a negative index for an absent name; turning that into nullopt lets Le tell a
-    // missing column from a null value.
-    const int indice = linha.indexOf(nome);
-    if (indice < 0)
-        return std::nullopt;
-    return linha.value(indice);
+// The fields that hold a number; the others, QString or TextoFixo, hold a text.
+template <typename Campo>
+constexpr bool CampoNumerico = std::is_same_v<Campo, bool> || std::is_same_v<Campo, int>;
+
+// For bool, any nonzero integer is true.
+template <typename Campo>
+void AtribuiNumero(int numero, Campo& campo) {
+    if constexpr (std::is_same_v<Campo, bool>)
+        campo = numero != 0;
+    else
+        campo = numero;
+}
+
+// The field's type picks the conversion at compile time. Text that is not a number reads as 0 in
+// a numeric field, so false for bool. Assigning to a TextoFixo pads or cuts to its width.
+template <typename Campo>
+void AtribuiValor(const QVariant& valor, Campo& campo) {
+    if constexpr (CampoNumerico<Campo>)
+        AtribuiNumero(valor.toInt(), campo);
+    else
+        campo = valor.toString();
+}
+
+// Whether assigning the text would leave the field as it is. A null field does not hold an empty
+// text: the assignment makes it empty instead of null.
+bool JaContem(const QString& campo, QStringView texto) {
+    return !campo.isNull() && QStringView(campo) == texto;
+}
+
+// The same for a fixed width: the text cut to the width, then only blanks.
+template <int Largura>
+bool JaContem(const TextoFixo<Largura>& campo, QStringView texto) {
+    const QStringView atual(campo.texto());
+    const QStringView cortado = texto.left(Largura);
+    if (!atual.startsWith(cortado))
+        return false;
+    const QStringView resto = atual.sliced(cortado.size());
+    return std::all_of(resto.begin(), resto.end(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+template <typename Campo>
+void LeColuna(const QSqlRecord& linha, int coluna, Campo& campo) {
+    AtribuiValor(linha.value(coluna), campo);
+}
+
+// A cell of the kind the field needs is read where it lies; any other (null, real, bytes, a number
+// for a text or a text for a number) is converted through its QVariant.
+template <typename Campo>
+void LeColuna(const LinhasEmBloco::Linha& linha, int coluna, Campo& campo) {
+    if constexpr (CampoNumerico<Campo>) {
+        if (linha.tipo(coluna) == LinhasEmBloco::Tipo::Inteiro) {
+            // Narrowed before it is tested or kept, as toInt does.
+            AtribuiNumero(static_cast<int>(linha.inteiro(coluna)), campo);
+            return;
+        }
+    } else {
+        if (linha.tipo(coluna) == LinhasEmBloco::Tipo::Texto) {
+            const QStringView texto = linha.texto(coluna);
+            if (!JaContem(campo, texto))
+                campo = texto.toString();
+            return;
+        }
+    }
+    AtribuiValor(linha.value(coluna), campo);
 }
 
 template <typename Linha, typename Campo>
 void Le(const Linha& linha, const QString& nome, Campo& campo) {
-    if (const auto valor = Coluna(linha, nome)) {
-        // The field's type picks the conversion at compile time. For bool, any nonzero integer is
-        // true, and text that is not a number reads as 0, so false. For int, toInt is used.
-        // Anything else, QString or TextoFixo, is assigned from toString, which for TextoFixo pads
-        // or cuts to its width.
-        if constexpr (std::is_same_v<Campo, bool>)
-            campo = valor->toInt() != 0;
-        else if constexpr (std::is_same_v<Campo, int>)
-            campo = valor->toInt();
-        else
-            campo = valor->toString();
-    }
+    // indexOf gives a negative index for an absent name, which tells a missing column from a null
+    // value: only the missing one leaves the field alone.
+    const int indice = linha.indexOf(nome);
+    if (indice >= 0)
+        LeColuna(linha, indice, campo);
 }
 
 } // namespace
@@ -68,10 +120,13 @@
     Le(linha, QStringLiteral("In_Forma_Tributacao_T1"), formaTributacaoT1);
     Le(linha, QStringLiteral("In_Forma_Tributacao_T2"), formaTributacaoT2);
     Le(linha, QStringLiteral("In_Balanco_Suspensao"), balancoSuspensao);
-    // mes 0 reads column In_BS_Mes1 into balancoSuspensaoMes[0], and so on up to In_BS_Mes6 into
-    // index 5.
-    for (int mes = 0; mes < 6; ++mes)
-        Le(linha, QStringLiteral("In_BS_Mes%1").arg(mes + 1), balancoSuspensaoMes[mes]);
+    // The columns count the months from 1, the array from 0.
+    Le(linha, QStringLiteral("In_BS_Mes1"), balancoSuspensaoMes[0]);
+    Le(linha, QStringLiteral("In_BS_Mes2"), balancoSuspensaoMes[1]);
+    Le(linha, QStringLiteral("In_BS_Mes3"), balancoSuspensaoMes[2]);
+    Le(linha, QStringLiteral("In_BS_Mes4"), balancoSuspensaoMes[3]);
+    Le(linha, QStringLiteral("In_BS_Mes5"), balancoSuspensaoMes[4]);
+    Le(linha, QStringLiteral("In_BS_Mes6"), balancoSuspensaoMes[5]);
     Le(linha, QStringLiteral("In_PJ_SCP"), scp);
     Le(linha, QStringLiteral("In_RET"), ret);
     Le(linha, QStringLiteral("In_RET_Afetacao"), retAfetacao);
